SpriteAnimator exposes its clips as public data, but changing the playing clip misbehaves. A new fps makes the picture jump, because it is applied to all the time already played. Turning loop off jumps straight to the last frame after the first round. A negative fps, an emptied frame list or a clips list that has become too short leads to invalid indexing or a remainder by zero. Playback should carry on from its current place after such changes, hold still at an fps of zero or below, and stop cleanly when nothing is left to show. Clips left alone must play as before.

Step keeps the total time played in live_.elapsed, in seconds, and recomputes the frame from scratch each time as the floor of live_.elapsed times c.fps. That is sound as long as fps, loop and the frame count stay what they were when Play ran. The clips vector is public, though, and Step already admits that it may have shrunk since Play. The fields of a clip can change just as easily, and the formula then applies today's values to all of the past.

A concrete case is a looping clip of 8 frames at 10 fps that has played for 1.25 s. The product is 12.5, the step is 12, and the frame is 4. If fps becomes 20 and Step gets 0.05 s, the present lines compute 1.30 times 20, which gives step 26 and frame 2. The picture jumps backwards although the speed went up. Setting fps to 0 is no better: the product becomes 0, so the animation returns to frame 0 instead of holding.

The loop flag has the same cause. In the same clip at 1.25 s, turning loop off leaves a step of at least 12 against a count of 8, so the next Step goes to frame 7 and clears live_.playing. Somebody who turns loop off on a spinning coin probably wants the current turn to finish, not to be cut short. The total time simply does not say where the clip is within its current round.

Then there are the cases that are undefined behaviour rather than just ugly. With a negative fps the floor is negative, and so is step % count unless the count divides it, so live_.frame can go below zero. currentFrame only tests live_.frame against the upper bound, so it would convert a negative index to size_t and read outside the vector. If the frames of the playing clip are emptied, count is 0 and the looping branch takes a remainder by zero. If the clips list is shortened, Step stops safely, but currentClip and currentFrame still index it with the old live_.clip.

The fix for the jumps is to store progress as a position in frames instead of in seconds. Each Step adds deltaTime times the fps that applies now, so a change of speed affects only the time after it. In the first example the position is 4.5 after the completed round is dropped, the next 0.05 s at 20 fps adds 1, and 5.5 gives frame 5. live_.elapsed can hold this value as it is, since it is a double that Play sets to 0, and no new member is needed.

I considered keeping seconds and rescaling live_.elapsed whenever fps changes. That needs the previous fps to be remembered next to the clip, which means another field in the run-time state and a second thing to keep in step. I also considered a setter for the speed, but the fields are public and would still be written directly. Accumulating the position handles such a write without having to detect it.

For a looping clip I drop completed rounds from the position at every Step. That keeps it within the current round, which solves the loop flag: with 8 frames and a position of 4.5, turning loop off and stepping 0.05 s at 10 fps reaches 5 and shows frame 5, and the clip ends only when the position reaches 8. It also helps when frames are appended, because the position still refers to the same place rather than to a large total divided by a different count.

The allowance of 1e-6 needs care here. Today it is added once, just before the floor, so that sixty steps of 1/60 s land on the frame they add up to. The wrap has to use the same allowance, otherwise a position a hair below 8 would count as frame 8 in one place and as the old round in the other. A position accepted through the allowance can end up very slightly negative after the round is subtracted, so I clamp it at zero. Making the allowance a named constant keeps both uses equal.

An fps of zero or below should hold the current frame. Playing backwards is an appealing meaning for a negative value, but it raises further questions, such as where Play starts and where a clip without loop ends, and nothing here defines them. Limiting the speed to zero from below is the smallest rule that never yields a negative index, and it matches what zero naturally means. A looping clip whose frame list gets shorter wraps into the new length. A clip that plays once and is already past its new end goes to its new last frame and stops.

When nothing is left to show, stopping is the consistent answer. Play already selects a clip without frames with live_.playing false, and Step already stops when live_.clip is past the end of the list. An emptied frame list now takes that same path before any arithmetic. A small lookup that returns null for a bad index serves Step, currentClip and currentFrame, so the bounds rule is written once. The two accessors then return an empty view when the clip is gone. The lookup still goes by index, so after a clip before the playing one is erased, playback follows whatever now stands at that index.

For clips that nobody touches, the results stay the same. A Step of 0.5 s at 12 fps gives a product of 6 and index 2 in a looping clip of 4 frames under the present lines. Under the new ones the position reaches 6, one round is dropped, and the position of 2 gives index 2 as well. A clip that plays once still rests on count - 1 and stops when the step reaches count. The check that skips the starting frame stays where it is, and EventSystem goes on calling Step with the frame's delta time.

Tests should change a clip between two Step calls, advancing Time::frameCount past the starting frame first. The useful cases are the fps change from 10 to 20 ending on frame 5, loop turned off at frame 4 continuing to frame 5, and fps of 0 and of a negative value leaving frameIndex unchanged. Two more should empty the frames and clear the clips during play, then expect isPlaying to be false after Step and currentFrame to be empty. The 0.5 s case at 12 fps is worth keeping as a check that ordinary playback does not move.

@@ -1,10 +1,12 @@
 /*
- * Plays clips by choosing a frame from the time elapsed and writing its texture name to the
- * Sprite. OnEnable joins the UiWorld list, Play selects a clip and shows its first frame, and Step
- * advances it. All progress sits in live_, which a copy does not inherit.
+ * Plays clips by moving a position, counted in frames, at the clip's fps and writing the texture
+ * name of the frame reached to the Sprite. OnEnable joins the UiWorld list, Play selects a clip and
+ * shows its first frame, and Step advances it, reading the clip afresh because it may be edited
+ * during play. All progress sits in live_, which a copy does not inherit.
  */
 #include "engine/ui/SpriteAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,31 @@
 #include "engine/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A tiny allowance so that sixty steps of 1/60 s land exactly on the frame they add up to.
+constexpr double kFrameAllowance = 1e-6;
+
+// The clip at `index`, or null before any Play and when the list has become too short for it.
+const SpriteAnimationClip* ClipAt(const std::vector<SpriteAnimationClip>& clips, int index) {
+  if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+  return &clips[static_cast<size_t>(index)];
+}
+
+// Moves a position, counted in frames, by `deltaTime` seconds at the clip's present fps, so a new fps
+// counts only from now on. An fps of zero or below holds the position. The clip must have frames.
+double Advance(const SpriteAnimationClip& c, double position, float deltaTime) {
+  position += static_cast<double>(deltaTime) * std::max(0.0f, c.fps);
+  if (!c.loop) return position;
+  // Completed rounds are dropped, so that a clip whose loop is turned off finishes the round it is in.
+  // A round completed only by the allowance would leave a position just below zero.
+  const auto count = static_cast<double>(c.frames.size());
+  const double rounds = std::floor((position + kFrameAllowance) / count);
+  return std::max(0.0, position - rounds * count);
+}
+
+}  // namespace
 
 SpriteAnimator::~SpriteAnimator() {
   // The flag limits removal to an animator still on the list.
@@ -50,8 +77,8 @@
     live_.clip = static_cast<int>(i);
     live_.frame = 0;
     live_.elapsed = 0;
-    // A clip without frames is selected but not playing, so Step returns before taking a remainder
-    // by zero.
+    // A clip without frames is selected but not playing, which is also how Step leaves a clip whose
+    // frames are all removed during play.
     live_.playing = !clips[i].frames.empty();
     live_.startedFrame = Time::frameCount;
     Show();
@@ -65,42 +92,35 @@
 }
 
 std::string_view SpriteAnimator::currentClip() const {
-  return live_.clip < 0 ? std::string_view() : std::string_view(clips[static_cast<size_t>(live_.clip)].name);
+  const SpriteAnimationClip* c = ClipAt(clips, live_.clip);
+  return c ? std::string_view(c->name) : std::string_view();
 }
 
 std::string_view SpriteAnimator::currentFrame() const {
-  if (live_.clip < 0) return {};
-  const auto& frames = clips[static_cast<size_t>(live_.clip)].frames;
-  return live_.frame < static_cast<int>(frames.size())
-             ? std::string_view(frames[static_cast<size_t>(live_.frame)])
+  const SpriteAnimationClip* c = ClipAt(clips, live_.clip);
+  return c && live_.frame < static_cast<int>(c->frames.size())
+             ? std::string_view(c->frames[static_cast<size_t>(live_.frame)])
              : std::string_view();
 }
 
 void SpriteAnimator::Step(float deltaTime) {
   // Skipping the starting frame keeps that frame's delta time from shortening the first picture.
   if (!live_.playing || live_.clip < 0 || live_.startedFrame == Time::frameCount) return;
-  // The clips list is public and may have shrunk since Play.
-  if (live_.clip >= static_cast<int>(clips.size())) {
+  // The clips are public: since Play the list may have shrunk, or the clip may have lost its frames.
+  // With nothing left to show, the animator stops.
+  const SpriteAnimationClip* c = ClipAt(clips, live_.clip);
+  if (!c || c->frames.empty()) {
     live_.playing = false;
     return;
   }
-  const SpriteAnimationClip& c = clips[static_cast<size_t>(live_.clip)];
-  const int count = static_cast<int>(c.frames.size());
-  // The frame comes from total time, so slow updates skip frames rather than lag: 0.5 s at 12 fps
-  // is step 6, which in a looping clip of 4 frames shows index 2.
-  live_.elapsed += deltaTime;
-  // A tiny allowance so that sixty steps of 1/60 s land exactly on the frame they add up to.
-  const auto step = static_cast<int64_t>(std::floor(live_.elapsed * c.fps + 1e-6));
-  int next;
-  if (c.loop) {
-    next = static_cast<int>(step % count);
-  } else if (step >= count) {
-    // A clip that plays once stays on its last frame.
-    next = count - 1;
-    live_.playing = false;
-  } else {
-    next = static_cast<int>(step);
-  }
+  const auto count = static_cast<int64_t>(c->frames.size());
+  // live_.elapsed counts frames, not seconds. Slow updates skip frames rather than lag: from the
+  // start, 0.5 s at 12 fps moves it by 6, which in a looping clip of 4 frames shows index 2.
+  live_.elapsed = Advance(*c, live_.elapsed, deltaTime);
+  const auto step = static_cast<int64_t>(std::floor(live_.elapsed + kFrameAllowance));
+  // A clip that plays once stays on its last frame.
+  const int next = static_cast<int>(std::min(step, count - 1));
+  if (!c->loop && step >= count) live_.playing = false;
   if (next != live_.frame) {
     live_.frame = next;
     Show();
